The game-state tests check that refused requests leave nothing pending, but only when no request is already waiting. They also never check that a pending quit survives a later request. Please cover both rules, because breaking either would silently lose a state change or keep the program running after the player quits.

The present check asks for `_game_state_modal_dialog` and then for state 13, and expects `game_state_change_pending(nullptr)` to be false. That proves a refused request does not become the pending one, but it says nothing about a request that is already waiting. A `set_game_state` that cleared its pending slot before validating the argument would still pass. The documented contract also has an exception to the rule that the last request wins: a pending quit is never replaced. The quit expectation just above the interrupting-state test looks only at the final `game_->state`, so it does not show what a competing request would do.

For the first gap I extend the existing refusal check, since it already holds the two refused calls and ends with nothing pending. `_game_state_preferences` is requested, then `_game_state_modal_loop`. With correct code, `waiting` goes from `NONE` to `_game_state_preferences`. With the faulty clearing described above, `game_state_change_pending` returns false and `waiting` stays `NONE`, so both new expectations fail, whereas the present lines would notice nothing.

The quit rule gets its own test because it contradicts the ordinary ordering and deserves a name that says so. The sequence is preferences, quit, preferences. The first request shows that quit itself still replaces an ordinary pending request, and the last one tries to displace quit. If the last request always won, `waiting` would be `_game_state_preferences`; the test requires `_game_state_quit`.

I read the pending state before the pass and `game_->state` after it, because a wrong slot and a wrong application are different faults. Preferences also gets an enter procedure that calls `trace`. Without it, a pass that entered preferences briefly on the way to quit would go unnoticed, so the test expects `game_core_trace` to be empty. `reset_game_core` runs first, so hooks and pending requests from other tests do not interfere. Only the tests change, and the program should already satisfy these checks, since they follow its documented contract.

@@ -64,6 +64,12 @@
     set_game_state(13);
     // Neither refused request leaves anything pending.
     EXPECT_FALSE(game_state_change_pending(nullptr));
+    // A refused request does not displace one that already waits either.
+    set_game_state(_game_state_preferences);
+    set_game_state(_game_state_modal_loop);
+    int16_t waiting = NONE;
+    EXPECT_TRUE(game_state_change_pending(&waiting));
+    EXPECT_EQ(waiting, _game_state_preferences);
 }
 
 // With no front-end procedures registered, a state the program cannot show falls back to the main
@@ -89,6 +95,23 @@
     set_game_state(_game_state_network_setup); // not built: back to the menu, then quit
     for (int i = 0; i < 4 && game_->state != _game_state_quit; ++i) update_everything();
     EXPECT_EQ(game_->state, _game_state_quit);
+}
+
+// Quit is the exception to the last request winning: it replaces a waiting request, but no later
+// request replaces it.
+TEST(game_states, a_pending_quit_is_never_replaced)
+{
+    reset_game_core();
+    register_game_state_procedures(_game_state_preferences, [] { trace("enter preferences"); }, nullptr);
+    set_game_state(_game_state_preferences);
+    set_game_state(_game_state_quit);
+    set_game_state(_game_state_preferences);
+    int16_t waiting = NONE;
+    EXPECT_TRUE(game_state_change_pending(&waiting));
+    EXPECT_EQ(waiting, _game_state_quit);
+    update_everything();
+    EXPECT_EQ(game_->state, _game_state_quit);
+    EXPECT_TRUE(game_core_trace.empty()) << "preferences is never entered";
 }
 
 // Each enter_interrupting_game_state returns a value that leave_interrupting_game_state uses to
